When a picture has more than 256 different 2 x 2 blocks, encodeVq refines its codebook over several rounds. In a later round an entry can lose all its blocks. Today such an entry keeps its old colours and may stay unused in the finished texture, while other blocks share an entry that fits them badly. We want every one of the 256 entries to serve at least one block in these pictures, with freed entries going to the blocks that lose most. Output must stay deterministic, and pictures where no entry falls out of use must encode exactly as before.

The refinement in encodeVq alternates two steps. Each different block picks its nearest codebook entry, and then each entry becomes the weighted mean of the blocks that picked it, quantised again. The averaging step has a special case for an entry that no block picked: when counts[e] is 0 it executes continue, so the entry keeps its colours. That avoids a division by zero, but it does nothing to bring the entry back into use. Unless some block happens to move close to those old colours later, the entry is wasted.

An entry cannot be empty in the first round. The 256 starting entries are all different and are taken from the blocks themselves, so each one has at least its own block at distance 0. Entries run empty later, once the means have moved. One way is that the blocks of an entry drift to neighbouring entries. Another is that two entries end up with the same colours after quantising. The comparison dd < bestDistance is strict, so the earlier of two equal entries wins every block and the later one gets none.

The second case is easy to reach in principle, because packing truncates each channel to its field. In RGB565, red means of 201 and 206 both become 200 when packed. If two entries differ only in that way, they collapse into one set of colours. From the next round on, the later entry has a count of 0 and is skipped, although there are by definition more different blocks than entries and some of them must be sharing.

The remedy is to give an empty entry a block that is currently served badly. The natural moment is between the assignment step and the averaging step. At that point the assignments are fresh, the distance of each block to its entry has just been computed as bestDistance, and the means are still to be calculated. If I move a block into the empty entry there, the existing averaging does the rest: the empty entry takes the colours of its new block, and the former entry gets a mean without it.

The alternative is to write new colours into book[e] in the branch that now skips the entry. I decide against it, because the assignment would still point to the old entry. In the last round that kMaxRounds allows, no further assignment follows, so the new colours would sit in the codebook without any index using them. Changing the assignment itself works in every round, including the last, and needs no extra pass after the loop.

To choose the block I use its squared error multiplied by its weight. Weight is already how the averaging treats repeated blocks, so the same measure decides who gets a free entry. Suppose one block differs from its entry by 24 in a single channel and is used 10 times, so its cost is 576 times 10, or 5,760. Another block differs by 64 in one channel and is used once, so its cost is 4,096. The first block should win, even though the second has the larger distance.

With the present code both blocks in that example stay where they are, and the empty entry keeps its old colours. With the new behaviour the first block moves into the empty entry. If one of its channels is 200, the sum is 2,000 and the rounded mean is (2,000 + 5) / 10, which is 200 again. The entry therefore becomes exactly that block, and its error drops from 576 to 0. The second block remains in its old entry unless another entry is empty too.

A block that is alone in its entry must not be taken. The averaging that follows will make its entry equal to it anyway, and moving it would only leave a different entry empty. I therefore count the different blocks in each entry, separately from the weighted counts, and consider only blocks whose entry has at least two. An entry that has just received a block has one member, so it cannot lose that block again in the same round.

There is always a suitable block. Refinement runs only with more different blocks than entries, so an empty entry means that some other entry holds at least two. Different texels of a format expand to different colours, so two different blocks cannot both be at distance 0 from the same entry. At least one of them has a positive cost. This argument holds again after each move, so no entry is left empty and the zero check in the averaging is no longer needed. Its comment has to change accordingly.

The stopping rule stays sound. When no assignment changes, the assignments are those left by the previous round, after its empty entries were filled, so all entries are still in use. A moved block is at distance 0 from its new entry and can leave it only for an earlier entry with the same colours. In that case the later entry is filled again with another block. This may cost additional rounds for some pictures, but kMaxRounds still limits them to 12.

For callers the visible difference is confined to the encoded bytes and the round count in VqStats, and only for pictures in which an entry runs empty. Otherwise no block is moved and the means are the same as today. The tools encode many pictures of 256 x 256, which is 16,384 blocks each, so photographic pictures may well be affected. Any stored expectation of exact bytes for such a picture still has to be checked. Ties go to the first block in order of use, which keeps the result deterministic.

A test should encode a picture with clearly more than 256 different blocks, and sides that are equal powers of two so that the index area has no gaps, and check that all 256 index values occur in it. The picture should be one that leaves an entry empty today, otherwise the test proves little. Encoding it twice should give identical bytes, and rounds should not exceed 12. I would not assert that the total error falls for every picture, because quantising the means truncates them and a strict guarantee does not follow from this design.

@@ -15,6 +15,8 @@
 // placing for 4-bit texels. pvrDataBytes is the shared rule for data size: the encoders size their
 // output by it and writePvr refuses data that differs. writePvm appends one writePvr chunk per
 // texture behind a padded name table.
+// With more than 256 different blocks encodeVq refines the codebook in rounds. An entry that loses
+// all its blocks on the way is given the block that the codebook serves worst, so none is wasted.
 constexpr int kMaxSide = 2048;
 // Ends the codebook refinement even if blocks keep changing entries.
 constexpr int kMaxRounds = 12;
@@ -87,6 +89,44 @@
   int64_t d = 0;
   for (int i = 0; i < 16; ++i) d += static_cast<int64_t>(a[i] - b[i]) * (a[i] - b[i]);
   return d;
+}
+
+// The block whose error, counted once for each use, is largest; ties go to the first in order of
+// use. errors holds the squared distance of each different block to its entry, and members the
+// number of different blocks in each entry.
+size_t worstServedBlock(const std::vector<size_t>& assignment, const std::vector<int64_t>& errors,
+                        const std::vector<uint32_t>& weight, const std::vector<size_t>& members) {
+  size_t worst = 0;
+  int64_t worstCost = 0;
+  for (size_t d = 0; d < assignment.size(); ++d) {
+    // A block alone in its entry becomes that entry in the averaging that follows. Taking it away
+    // would only leave another entry unused.
+    if (members[assignment[d]] < 2) continue;
+    // At most 1,040,400 times the 1,048,576 blocks of the largest texture, far inside 64 bits.
+    const int64_t cost = errors[d] * weight[d];
+    if (cost > worstCost) worstCost = cost, worst = d;
+  }
+  return worst;
+}
+
+// Moves one block into each codebook entry that no block chose. There must be more different
+// blocks than entries. An unused entry then means that some other entry holds two or more blocks,
+// and since different blocks have different points, at most one of those has error 0. So there is
+// always a block with a cost to move, and no entry is left unused.
+void fillUnusedEntries(std::vector<size_t>& assignment, const std::vector<int64_t>& errors,
+                       const std::vector<uint32_t>& weight, size_t entries) {
+  // Counts different blocks, however often each of them is used.
+  std::vector<size_t> members(entries, 0);
+  for (size_t e : assignment) ++members[e];
+  for (size_t e = 0; e < entries; ++e) {
+    if (members[e] != 0) continue;
+    const size_t d = worstServedBlock(assignment, errors, weight, members);
+    --members[assignment[d]];
+    assignment[d] = e;
+    // As the only member the block is passed over from here on, so its outdated error does no
+    // harm.
+    members[e] = 1;
+  }
 }
 
 }  // namespace
@@ -208,7 +248,8 @@
       if (weight[d] > weight[first]) first = d;
     std::vector<int64_t> nearest(distinct.size(), INT64_MAX);
     // A chosen block has distance 0 from then on. With more than 256 different blocks some other
-    // block is still farther away, so the 256 starting entries all differ.
+    // block is still farther away, so the 256 starting entries all differ. Each has at least its
+    // own block in the first round, and entries can fall out of use only in later ones.
     for (size_t pick = first; book.size() < static_cast<size_t>(kPvrCodebookEntries);) {
       book.push_back(distinct[pick]);
       size_t farthest = 0;
@@ -223,6 +264,8 @@
     // SIZE_MAX is no entry's number, so the first round counts as a change and goes on to
     // averaging.
     std::fill(assignment.begin(), assignment.end(), SIZE_MAX);
+    // Each block's distance to the entry it chose in the current round.
+    std::vector<int64_t> errors(distinct.size(), 0);
     for (int round = 0; round < kMaxRounds; ++round) {
       local.rounds = round + 1;
       std::vector<Point> centres(book.size());
@@ -236,10 +279,15 @@
           if (dd < bestDistance) bestDistance = dd, best = e;
         }
         if (assignment[d] != best) changed = true, assignment[d] = best;
+        errors[d] = bestDistance;
       }
       // Stable assignments would give the same means again. The round that finds this out is
-      // included in local.rounds.
+      // included in local.rounds. No entry is unused then, since the round before filled them all.
       if (!changed) break;
+      // Done before the averaging, which then turns a filled entry into exactly its new block and
+      // leaves that block out of the mean of its former entry. The assignment itself changes, so
+      // this takes effect in the last round too.
+      fillUnusedEntries(assignment, errors, weight, book.size());
       // Each entry becomes the weighted mean of its blocks, quantised again.
       std::vector<std::array<int64_t, 16>> sums(book.size(), std::array<int64_t, 16>{});
       std::vector<int64_t> counts(book.size(), 0);
@@ -250,9 +298,8 @@
         counts[assignment[d]] += weight[d];
       }
       for (size_t e = 0; e < book.size(); ++e) {
-        // An entry that no block chose keeps its colours; it has no mean, and dividing by its
-        // count would be a division by zero.
-        if (counts[e] == 0) continue;
+        // fillUnusedEntries has left no entry without a block, so counts[e] is at least 1 and can
+        // be divided by.
         for (int t = 0; t < 4; ++t) {
           uint32_t c[4];
           // Adding half the count rounds to nearest: a sum of 7 over 2 gives (7 + 1) / 2 = 4.
